When a resource download fails, observers get the error code but not how far the run got, because the failure notice leaves its progress fields at zero. Report the number of kinds completed before the failing one and the total, so a failure can be shown with its position.

In OnDownloadFinished, a non-zero nErrorCode stops the run and posts a notice with nState 1 and nErrorCode, and nothing else is filled in. CDownloadResourceObserver::Param also has nCurrent and nTotal, which default to 0, so an observer cannot tell a failure at the first kind from one near the end. The progress notice with nState 2 does set both fields. An observer can therefore only recover the position of a failure by remembering the last progress notice it received.

The download already has both numbers when the error arrives: m_nFinished counts the kinds that succeeded, and m_vecDownloadObjects.size() is the total. I use the existing fields instead of packing a position into nErrorCode, because observers need that code unchanged. In state 2, nCurrent is m_nFinished - 1, meaning the kinds completed before the one just completed. In the failure branch the failing kind has not been counted, so m_nFinished without the subtraction has the matching meaning. Both branches need the same total, so I compute nTotal once, ahead of the error check.

The order matters, because Stop sets m_nFinished back to 0. Reading the count after Stop would always report 0, so nCurrent has to be filled in before that call. Take 16 objects where the 5th completion brings error 7. Today the notice has nState 1, nErrorCode 7, nCurrent 0 and nTotal 0; with the change it has the same state and code, nCurrent 4 and nTotal 16. If the very first kind fails, nCurrent is still 0, but nTotal is 16, so the notice now says that nothing completed out of 16.

The values assigned in the progress branch stay as they are. Observers that read only nErrorCode on failure are unaffected, and any that relied on zero counts there would notice the difference, though that is probably rare. A test should fail a kind after several successes and check all four fields, which also catches a count read after Stop. A second case should fail the first kind and expect nCurrent 0 with the full total.

@@ -5,6 +5,8 @@
  * notices posted to the notification loop. The m_bOpen flag gates the hand-over: Open lets results
  * in, and Close, called from Stop, drops queued results and makes later hand-offs fail. The
  * destructor revokes pending notices before stopping, then deletes the download objects it owns.
+ * A failure notice carries the error code and how far the run got: the number of kinds completed
+ * before the failing one, and the number of kinds in all.
  */
 #include "controller/Service/DownloadResource/BaseDownloadResource.h"
 
@@ -163,14 +165,18 @@
 void CBaseDownloadResource::OnDownloadFinished(int nErrorCode)
 {
     (void)PLINTH_ASSERT(CalledOnValidThread());
+    const auto nTotal = static_cast<unsigned int>(m_vecDownloadObjects.size());
     CDownloadResourceObserver::Param param;
     if (nErrorCode != 0) {
         (void)PLINTH_ASSERT(0);
-        // An error stops the whole run, so the results of the remaining kinds are dropped unrun,
-        // and state 1 carries the code.
-        Stop();
+        // State 1 carries the code and the position of the failure: when the 5th of 16 objects
+        // fails, nCurrent is 4 and nTotal 16. The failing kind is not counted in m_nFinished.
         param.nState = 1;
         param.nErrorCode = nErrorCode;
+        param.nCurrent = m_nFinished; // read before Stop, which sets it back to 0
+        param.nTotal = nTotal;
+        // An error stops the whole run, so the results of the remaining kinds are dropped unrun.
+        Stop();
         PostNotify(param);
         return;
     }
@@ -182,7 +188,7 @@
     } else {
         param.nState = 2;
         param.nCurrent = m_nFinished - 1;
-        param.nTotal = static_cast<unsigned int>(m_vecDownloadObjects.size());
+        param.nTotal = nTotal;
     }
     PostNotify(param);
 }
